The allocation test for the signal graph puts a plain pass-through node under every fixed ID, and such a node never hands its input on. The graph can let readers take a switched-off node's source directly instead of running that node, but this test never counts allocations on that path. Please have it count passes with some nodes switched on and with the same nodes switched off, including a routing that chains several such nodes and a silent block. The test should also fail if any of these nodes is never actually handed on. Existing routings and checks stay.

The test registers a `PassThroughNode` under every entry of `defaultChainNodeIds` and then counts allocations while the graph processes blocks. `PassThroughNode` does not override `passesInputOnUnchanged`, so it inherits the `SignalNode` default, which returns false. Its `getPassOnSwitch` is also inherited and returns the switch that is never on. The graph therefore always runs these nodes and never lets a reader take a node's source in its place.

That matters because handing on is a separate branch of the graph's audio code. `SignalNode` documents it as the way to keep switched-off pedals cheap: the readers use the source's buffer and the node receives the block's peak through `notePassedOn` instead of a call to `process`. A rig with most of its pedals off probably spends much of its time there. An allocation in that branch would break the real-time promise in ordinary use, and the present test would still pass.

Calling `setBypassed(true)` on the existing nodes would not help. It changes what `isBypassed` returns, but `passesInputOnUnchanged` still returns false, so the graph has no reason to read through them. `PassThroughNode` is also `final`, so I cannot derive from it and override the one method. I therefore write a small node in the test, `GraphAllocationPedal`, which holds a `PassThroughNode` and forwards the ordinary calls to it. It answers `passesInputOnUnchanged` from the bypass flag, and `notePassedOn` counts the blocks that the graph hands on.

`getPassOnSwitch` has to be overridden too, because the inherited switch tells the graph to leave the node out of every pass-on decision. I return null, which the contract defines as asking the node. Naming the bypass flag would be wrong here: a node that names its switch promises that `notePassedOn` is only its meter's push, and mine counts instead. The meter type is only forward-declared in `SignalNode.h`, so the test covers the route on which the graph asks the node. The shortcut for pedals that name a switch and a meter probably deserves its own case with real effect nodes.

Placement needs care, since a node can only be handed on when its output has as many channels as its input. The present loop makes the second node of every three mono. I put pedals at places 3, 6, 9 and so on. The place before each of them has remainder 2 and is stereo, as the pedal is, so in the default chain nothing about channels stands in the way. The node after each pedal is mono, so a mono reader has to take a stereo buffer that was handed on. Place 0 is `master_in` and stays a plain node, because it is where the host input enters.

For the passes I use a lambda, `passBothWays`, which sets every pedal's bypass flag and processes the block, first with the pedals on and then with them off. Doing both for each block size means that the switch also moves between consecutive passes, as when a player presses a pedal. Rebuilding each routing a second time for the switched-off state would cover less, because the flags would then change only before counting starts. Setting an atomic flag and walking a vector that is already filled allocate nothing, so this work can stay inside the counted span.

Take `n` equal to 7 in the default routing. Today there is one pass, and the node under `pitch` is a two-channel `PassThroughNode` whose `process` is called. With the new lines there are two passes. In the first, the pedal under `pitch` answers false and its `process` runs. In the second it answers true, its reader should take the output of `gate`, and the pedal's count goes from k to k + 1. The second pass takes as its input whatever the first one left in `host`, which is fine because no check looks at sample values.

The default chain never has two pedals in a row, so I add a handwritten routing in which `pitch`, `comp` and `boost` follow one another from `master_in`. `comp` also feeds `profiler`, which is mono, so a handed-on buffer has two readers of different widths. The empty routing stays last, and the comment above the list now describes both handwritten ones. The final pass of 64 samples on a cleared host goes through `passBothWays` as well, so a silent block is also counted with the pedals off.

A zero allocation count alone would not show that the new branch ran. If the pedals were never handed on, for instance because their channel counts no longer matched, the test would quietly return to its present coverage. After the loop I therefore expect `getPassedOnBlocks()` to be greater than zero for every pedal, and the failure message names the node's ID. I ask only for more than zero, because an exact number would tie the test to details of when the graph may hand a node on, which are its own business.

Ownership changes only slightly. `fixedNodes` becomes a vector of `SignalNode` pointers, because it now holds two types, and the virtual destructor of `SignalNode` makes that safe. `pedals` keeps raw pointers into the same nodes. The graph is still reset at the end while those nodes are alive, and the pedals' counts are read just before that. The check that each routing allocates nothing keeps its exact form, and it now covers twice as many passes for each routing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pass through the signal graph makes no heap allocation for several routings and
  * block sizes. Pass-through nodes stand under the default chain's IDs, so the graph's own routing
- * and mixing is what gets exercised. Each routing is rebuilt before its counter starts; the passes
- * after it are counted.
+ * and mixing is what gets exercised. Some of them are pedals that the graph may hand on once they
+ * are switched off; every block size runs with them on and off. Each routing is rebuilt before its
+ * counter starts; the passes after it are counted.
  */
 #include "AllocationCounter.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,41 @@
     ~GraphAllocationQuietLogger() override { juce::Logger::setCurrentLogger(nullptr); }
     void logMessage(const juce::String&) override {}
 };
+
+// A stereo pass-through that the graph may hand on while it is bypassed, and that counts the
+// blocks for which the graph did so.
+class GraphAllocationPedal final : public Kordo::Engine::SignalNode
+{
+public:
+    explicit GraphAllocationPedal(const juce::String& id)
+        : inner(id, 2, Kordo::Engine::PassThroughNode::InputAndOutput) {}
+
+    void prepare(double sampleRate, int maximumBlockSize) override { inner.prepare(sampleRate, maximumBlockSize); }
+    void process(int numSamples, juce::MidiBuffer& midi, float bpm, double ppqPosition) override
+    {
+        inner.process(numSamples, midi, bpm, ppqPosition);
+    }
+    juce::AudioBuffer<float>* getOutputBuffer() override { return inner.getOutputBuffer(); }
+    int getNumInputs() const override { return inner.getNumInputs(); }
+    juce::AudioBuffer<float>* getInputBuffer(int inputIndex) override { return inner.getInputBuffer(inputIndex); }
+    void clearInputs() override { inner.clearInputs(); }
+    void applySettings(const juce::var&) override {}
+    std::vector<Kordo::Engine::NodePort> getPorts() const override { return inner.getPorts(); }
+    float getPeakLevel(int outputPort) const override { return inner.getPeakLevel(outputPort); }
+    void setBypassed(bool shouldBeBypassed) override { inner.setBypassed(shouldBeBypassed); }
+    bool isBypassed() const override { return inner.isBypassed(); }
+    juce::String getId() const override { return inner.getId(); }
+
+    bool passesInputOnUnchanged() const noexcept override { return inner.isBypassed(); }
+    void notePassedOn(float) noexcept override { ++passedOnBlocks; }
+    // Null: the graph asks the node, since notePassedOn counts instead of feeding a meter.
+    const std::atomic<bool>* getPassOnSwitch() const noexcept override { return nullptr; }
+    int getPassedOnBlocks() const noexcept { return passedOnBlocks; }
+
+private:
+    Kordo::Engine::PassThroughNode inner;
+    int passedOnBlocks = 0;
+};
 } // namespace
 
 TEST(GraphProcessAllocation, GraphPassAllocatesNothingWhateverTheRouting)
@@ -34,14 +72,26 @@
     auto graph = std::make_unique<Kordo::Engine::SignalGraph>();
 
     // Pass-through nodes under every fixed ID, some mono, so edges wrap channels both ways.
-    std::vector<std::unique_ptr<Kordo::Engine::PassThroughNode>> fixedNodes;
+    std::vector<std::unique_ptr<Kordo::Engine::SignalNode>> fixedNodes;
+    std::vector<GraphAllocationPedal*> pedals;
     int index = 0;
     for (const char* id : Kordo::Engine::defaultChainNodeIds)
     {
-        // The second node of every three is mono: indices 1, 4, 7 and so on.
-        const int channels = (index++ % 3 == 1) ? 1 : 2;
-        fixedNodes.push_back(std::make_unique<Kordo::Engine::PassThroughNode>(
-            id, channels, Kordo::Engine::PassThroughNode::InputAndOutput));
+        const int place = index++;
+        if (place > 0 && place % 3 == 0)
+        {
+            // Pedals at 3, 6, 9 and so on: the node before each is stereo too, so it can be handed on.
+            auto pedal = std::make_unique<GraphAllocationPedal>(id);
+            pedals.push_back(pedal.get());
+            fixedNodes.push_back(std::move(pedal));
+        }
+        else
+        {
+            // The second node of every three is mono: indices 1, 4, 7 and so on.
+            const int channels = (place % 3 == 1) ? 1 : 2;
+            fixedNodes.push_back(std::make_unique<Kordo::Engine::PassThroughNode>(
+                id, channels, Kordo::Engine::PassThroughNode::InputAndOutput));
+        }
         fixedNodes.back()->prepare(44100.0, maxBlock);
         // The graph gets a raw pointer; fixedNodes keeps ownership.
         graph->registerNode(id, fixedNodes.back().get());
@@ -49,18 +99,31 @@
     graph->rebuildUtilityNodes(juce::String(R"([{"type":"mult","id":"util_mult_a"},{"type":"mixer","id":"util_mixer_b"}])"),
                                44100.0, maxBlock);
 
-    // The handwritten routing has a fan-out, the same synth edge twice and a loop between delay
-    // and reverb; the last has no edges.
+    // The first handwritten routing has a fan-out, the same synth edge twice and a loop between
+    // delay and reverb; the second has three pedals in a row, the middle one also read by a mono
+    // node; the last has no edges.
     const juce::String routings[] = {
         Kordo::Engine::makeDefaultSignalGraphJSON(),
         R"([["master_in",0,"util_mult_a",0],["util_mult_a",0,"gate",0],["util_mult_a",1,"synth",0],
             ["gate",0,"util_mixer_b",0],["synth",0,"util_mixer_b",2],["synth",0,"util_mixer_b",2],
             ["util_mixer_b",0,"delay",0],["delay",0,"reverb",0],["reverb",0,"delay",0],["reverb",0,"master_out",0]])",
+        R"([["master_in",0,"pitch",0],["pitch",0,"comp",0],["comp",0,"boost",0],["comp",0,"profiler",0],
+            ["boost",0,"master_out",0],["profiler",0,"master_out",0]])",
         "[]",
     };
 
     juce::AudioBuffer<float> host(2, maxBlock);
     juce::MidiBuffer midi;
+    // One pass with the pedals on, then one with them off on what the first left in the host buffer.
+    const auto passBothWays = [&](int numSamples)
+    {
+        for (const bool pedalsOff : { false, true })
+        {
+            for (auto* pedal : pedals)
+                pedal->setBypassed(pedalsOff);
+            graph->process(host, numSamples, midi, 120.0f, 0.0);
+        }
+    };
     for (const auto& routing : routings)
     {
         graph->rebuildGraphFromJSON(routing);
@@ -75,14 +138,17 @@
                 host.setSample(0, i, 0.3f * std::sin(0.05f * static_cast<float>(i)));
                 host.setSample(1, i, 0.2f);
             }
-            graph->process(host, n, midi, 120.0f, 0.0);
+            passBothWays(n);
             // The getters sit inside the counted span, so they must not allocate either.
             juce::ignoreUnused(graph->getProcessingOrder(), graph->getGateNode(), graph->getCompNode());
         }
         host.clear();
-        graph->process(host, 64, midi, 120.0f, 0.0);
+        passBothWays(64);
         EXPECT_EQ(counter.getCount(), 0) << routing;
     }
+    // Without this the counts above could hold although no pedal was ever handed on.
+    for (const auto* pedal : pedals)
+        EXPECT_GT(pedal->getPassedOnBlocks(), 0) << pedal->getId();
     // The graph was declared before fixedNodes and would outlive them, so it is destroyed here
     // while its node pointers are still valid.
     graph.reset();
